While the folder watch runs, a screenshot that failed to convert is left alone until the file itself changes. If it failed because the screenshot folder is not writable or the destination is wrong, correcting the settings does not help: the screenshot stays unconverted and stays counted as failed. When the player changes the conversion option, the rename flag, the picture format or the destination in a way that matters to the chosen option, the watch should try its failed screenshots again, without needing a new file event. Under unchanged settings, a failed and unchanged file must still not be retried.

The watch remembers each failed file in `failedAs_`, with the text `stateOf` gives for it, which stands for its size and time. When the same path turns up again in `handleFiles`, that text is compared with the present one, and an equal text means `continue`. This is right for a damaged bitmap, because a second event for the same bytes should not count the failure twice. It is wrong for a failure caused by the settings, because the memory holds nothing about the settings the file failed under.

There is a second half to the problem. Besides the files its caller passes in, `handleFiles` adds only the incomplete ones, so a failed file is not even considered unless an event or a listing names it. A finished screenshot normally gets no further events. Relaxing the comparison alone would therefore change very little: the failed paths also have to be put back on the list when the settings differ.

I want to store the settings with the failure, in the same string, after a newline. `failedAs_` maps a path to a string, so the stored type need not change, and the newline separates the file's state from the settings. The alternative is to clear `failedAs_` when the settings change, but the watch is not told about such a change: it reads the host when it needs a value. Clearing would also lose the paths to retry, and would leave the old failures in the report beside the new results.

The settings text should contain only what can alter the outcome under the chosen option. The option and the rename flag always count. The format counts unless the option is `kMoveBitmap`, which leaves the picture unchanged, and the destination counts unless the option is `kConvertBeside`, which writes next to the source. Without these conditions, typing a new destination while converting beside the bitmaps would retry every damaged file for no benefit. I pass the destination through `withTrailingSeparator`, so that a separator appended to the text later does not look like a new folder.

Take a screenshot that fails under option 0 because its folder is read-only, after which the player picks option 1 with a writable destination. At present its size and time are equal to the stored ones, so even if it is named again it is skipped and its failure stays. With the settings stored, the entry ends in text beginning with `0`, while the present settings begin with `1`. The path joins the list, the comparison differs, the old failure leaves the report, `listed` drops by one, and the file goes on to the usual checks. If instead only the destination changes under option 0, both texts are equal and the file is skipped as today.

The retry must also start without an event, so `nextCheckIn` should return zero milliseconds while any failure belongs to other settings. `WatchUntilStopped` adds one to that, so its wait ends after at most about a millisecond and `handleEvents` runs. This does not spin, because a retried file either leaves `failedAs_` or is stored again with the settings just read. The loop still has to come round to notice a change. The window's watch thread probably wakes it when settings change, but that should be checked; otherwise the retry comes with the next wake of any kind.

I read the settings once, at the start of `handleFiles`, and use that value both for the comparison and for the new entry. If the host changes during the batch, the entry carries the older settings and the file gets one extra try, whereas reading them afterwards could miss a needed one. One existing trait remains: a failure leaves the report before the batch runs, so stopping in between leaves that file uncounted, as already happens for a changed file.

A test should make a file fail, change the option, and expect `nextCheckIn` to give zero and `handleEvents` to handle the file with no new event, leaving it counted once. A second should expect no retry under unchanged settings, and a third none when only the destination changes under option 0. A file that fails again under the new settings should end with one failure in the report, and no check due on its account.

@@ -26,6 +26,30 @@
     return masks;
 }
 
+// The settings that decide what becomes of a file, as text to compare: those that the chosen
+// option does not use are left out.
+std::string settingsOf(const ConversionHost& host)
+{
+    const int option = host.conversionMode();
+    std::string text = std::to_string(option) + (host.renameChecked() ? " rename" : " keep");
+    if (option != runsteps::kMoveBitmap)
+        text += " " + std::to_string(static_cast<int>(host.choices().format));
+    if (option != runsteps::kConvertBeside)
+        text += " " + paths::withTrailingSeparator(host.destinationText());
+    return text;
+}
+
+// What is kept of a failed file: its own state, then the settings it failed under.
+std::string failureUnder(const std::string& state, const std::string& settings)
+{
+    return state + "\n" + settings;
+}
+
+bool failedUnderOthers(const std::string& failure, const std::string& settings)
+{
+    return !failure.ends_with("\n" + settings);
+}
+
 std::string folderOf(const std::string& mask)
 {
     return paths::withTrailingSeparator(fs::resolve(paths::folderPart(mask)));
@@ -162,6 +186,11 @@
         if (std::find(files.begin(), files.end(), path) == files.end())
             files.push_back(path);
     const auto now = clock_();
+    // Files that failed under other settings are tried again: the player may have mended the cause.
+    const std::string settings = settingsOf(host_);
+    for (const auto& [path, failure] : failedAs_)
+        if (failedUnderOthers(failure, settings) && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
     std::vector<std::string> ready;
     for (const std::string& source : files) {
         if (std::find(ready.begin(), ready.end(), source) != ready.end())
@@ -173,8 +202,9 @@
         }
         if (const auto failed = failedAs_.find(source); failed != failedAs_.end()) {
             // A file that failed as it is now (named by a second event, or listed when the watch
-            // began) was counted once; one that changed since counts as what becomes of it now.
-            if (failed->second == stateOf(source))
+            // began) was counted once; one that changed since, or that failed under other settings,
+            // counts as what becomes of it now.
+            if (failed->second == failureUnder(stateOf(source), settings))
                 continue;
             std::erase_if(report_.failures, [&](const RunFailure& failure) { return failure.path == source; });
             --report_.listed;
@@ -216,7 +246,7 @@
         incomplete_.erase(source);
         runsteps::addToReport(report_, source, file.outcome);
         if (file.outcome.failed)
-            failedAs_[source] = stateOf(source);
+            failedAs_[source] = failureUnder(stateOf(source), settings);
     }
     return handled;
 }
@@ -266,6 +296,11 @@
 
 std::optional<std::chrono::milliseconds> ScreenShotWatch::nextCheckIn() const
 {
+    // A file that failed under other settings is due at once: no event will name it.
+    const std::string settings = settingsOf(host_);
+    if (std::any_of(failedAs_.begin(), failedAs_.end(),
+                    [&settings](const auto& failed) { return failedUnderOthers(failed.second, settings); }))
+        return std::chrono::milliseconds(0);
     std::optional<std::chrono::time_point<std::chrono::steady_clock>> next;
     const auto now = clock_();
     const auto sooner = [&next](std::chrono::steady_clock::time_point due) {
@@ -303,7 +338,7 @@
             continue;
         }
         // A file being written is looked at again, and an incomplete one that stops changing is due to
-        // be reported, even when no event comes.
+        // be reported, even when no event comes; so is a failed one to be tried under changed settings.
         const auto next = watch.nextCheckIn();
         WaitUntilReadable({watch.handle(), loop.wakeHandle}, next ? static_cast<int>(next->count()) + 1 : -1);
         if (loop.stopped() || (loop.resting && loop.resting()))
